The Windows-1250 tests can miss a wrong conversion table. The Polish letters and a handful of other characters are checked against their real byte values, but most characters from 0x80 up are covered only by a round trip, which still passes when two letters have swapped bytes. A Czech or Hungarian page could then be stored with the wrong bytes unnoticed. Please pin every assigned byte from 0x80 up to its Windows-1250 character, in both directions. Also check that characters which merely resemble ones in the set, such as ñ beside ń, are refused rather than encoded.

The table cases for KnownCharacters compare a character with a fixed byte, for example ß with 0xDF and ű with 0xFB, but they are a small sample of the upper half. The broad coverage comes from EveryByteSurvivesARoundTrip. As its comment says, that test requires 256 bytes to decode to 256 different characters, and requires encoding the text to give back every byte. This proves that the mapping is reversible. It does not prove that the mapping is Windows-1250.

A swap shows the difference. Suppose the table had č and ř exchanged, so that byte 0xE8 decoded to ř and byte 0xF8 decoded to č. The 256 characters would still be distinct, none would be U+FFFD, and FromUnicode would turn ř back into 0xE8. The round trip would pass, and neither letter has a fixed byte in the present cases. With the layout written out, byte 0xE8 is expected to be č, so both directions fail and the trace names byte 232.

The header calls this the character set of text pages and page names, so a wrong byte probably ends up in stored data or in a name that other software reads. A consistent mistake is the dangerous kind, because this program would read its own output back without complaint. The expected values therefore have to come from the code page itself. Deriving them from ToUnicode would only repeat the round trip.

I could extend the testing::Values call with one Pair per character. That would mean more than a hundred further entries, each repeating a byte value that follows from its position, and a reviewer would have trouble spotting a wrong one. Strings of consecutive characters with a starting byte are much closer to a printed code chart: a row that starts at 0xC0 holds sixteen letters, and the byte of each is the start plus its index. A function that returns these runs keeps the data apart from the assertions. A plain loop with SCOPED_TRACE is enough to say which byte failed.

Windows-1250 leaves five bytes without a character: 0x81, 0x83, 0x88, 0x90 and 0x98. The runs break at those points, so I never state what these bytes decode to. The round trip already requires them to survive, and that is as much as I want to promise about them. That leaves 128 minus 5, which is 123 assigned bytes. I count the characters checked and compare the total with 123, because a character lost from the end of a run would otherwise shorten the test silently. One lost from the middle shifts the rest of its run and fails anyway.

Some characters are easy to get wrong in source text. The no-break space and the soft hyphen are invisible or nearly so, the low quotation mark at 0x82 looks like a comma, and the micro sign looks like the Greek letter mu. I write these as \u escapes, together with the quotes, bullet and dashes from 0x91 to 0x97. The accented letters stay literal, as they already are in the neighbouring cases.

The refusal cases need the same sharpening. RefusesWhatItCannotHold uses ж, 日, an emoji, U+FFFD and Ā, and most of these are far from anything in the set. The likelier mistake is a near miss. ñ is U+00F1, and byte 0xF1 is ń, so a conversion that passed Latin-1 codes straight through would return 0xF1 for ñ and silently change the letter. ã, õ and û have the same relation to ă, ő and ű. The Romanian letters with a comma below and the Greek mu are different characters from the cedilla letters and the micro sign, which do have bytes.

For each such pair I check that CanEncode accepts the member that has a byte and rejects the other, and that FromUnicode returns no value for the rejected one. This follows from the header's promise of nothing when any character has no Windows-1250 byte. Checking the accepted member as well keeps the pairs honest, since a typing slip there would show up as a failure. The only other need is the standard headers for std::pair and std::vector.

@@ -4,8 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace cp = kx9::cp1250;
+
+// The assigned bytes from 0x80 up, as runs of consecutive bytes. Windows-1250 gives no character
+// to the five bytes between the runs: 0x81, 0x83, 0x88, 0x90 and 0x98.
+static std::vector<std::pair<int, QString>> HighRuns() {
+    return {{0x80, QStringLiteral("€")},
+            {0x82, QStringLiteral("\u201A")},
+            {0x84, QStringLiteral("„…†‡")},
+            {0x89, QStringLiteral("‰Š‹ŚŤŽŹ")},
+            {0x91, QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014")},
+            {0x99, QStringLiteral("™š›śťžź")},
+            {0xA0, QStringLiteral("\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż")},
+            {0xB0, QStringLiteral("°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż")},
+            {0xC0, QStringLiteral("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ")},
+            {0xD0, QStringLiteral("ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß")},
+            {0xE0, QStringLiteral("ŕáâăäĺćçčéęëěíîď")},
+            {0xF0, QStringLiteral("đńňóôőö÷řůúűüýţ˙")}};
+}
 
 TEST(Cp1250, PolishLettersHaveTheirBytes) {
     // Nine capitals, then the same nine in lower case; the bytes follow in the same order.
@@ -39,6 +58,24 @@
                                          Pair{u'§', 0xA7}, Pair{u'°', 0xB0}, Pair{u'Ä', 0xC4},
                                          Pair{u'ß', 0xDF}, Pair{u'ű', 0xFB}, Pair{u'˙', 0xFF}));
 
+// A round trip cannot notice two letters with swapped bytes, so each byte is compared by value.
+TEST(Cp1250, HighHalfFollowsTheCodePage) {
+    int assigned = 0;
+    for (const auto& [first, characters] : HighRuns()) {
+        for (int i = 0; i < characters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << first + i);
+            const QChar c = characters.at(i);
+            const QByteArray byte(1, static_cast<char>(first + i));
+            EXPECT_TRUE(cp::CanEncode(c));
+            EXPECT_EQ(cp::FromUnicode(QString(c)), byte);
+            EXPECT_EQ(cp::ToUnicode(byte), QString(c));
+            ++assigned;
+        }
+    }
+    // 128 bytes less the five without a character.
+    EXPECT_EQ(assigned, 123);
+}
+
 // All 256 bytes must decode to 256 different characters, none of them U+FFFD, so encoding that
 // text gives back every byte, including bytes with no letter assigned.
 TEST(Cp1250, EveryByteSurvivesARoundTrip) {
@@ -53,6 +90,19 @@
         distinct.insert(c.unicode());
     EXPECT_EQ(distinct.size(), 256u);
     EXPECT_EQ(cp::FromUnicode(text), all);
+}
+
+// Each outsider resembles the held character at the same index but has no byte. The last four are
+// Latin-1 letters whose code equals the byte of their partner: ñ is U+00F1, and byte 0xF1 is ń.
+TEST(Cp1250, RefusesLookalikes) {
+    const QString outsiders = QStringLiteral("\u0219\u021B\u03BCãñõû");
+    const QString held = QStringLiteral("\u015F\u0163\u00B5ăńőű");
+    ASSERT_EQ(outsiders.size(), held.size());
+    for (int i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(cp::CanEncode(held.at(i))) << i;
+        EXPECT_FALSE(cp::CanEncode(outsiders.at(i))) << i;
+        EXPECT_FALSE(cp::FromUnicode(QString(outsiders.at(i))).has_value()) << i;
+    }
 }
 
 TEST(Cp1250, RefusesWhatItCannotHold) {
